The chunked-copy tests leave the edges of the copy unchecked. The successful cases share one text whose length is no multiple of the 64 KiB buffer. The destination fails only on its second write, and the source's error comes only together with the last bytes. Please also cover an empty source, data that ends exactly on a buffer boundary, pauses in which the source briefly returns nothing, failures on the first and last write, an error that arrives on its own read, and a source that goes silent after some data. Mistakes there would truncate a download or misreport it.

The copy is the part of the download where an off-by-one error does real damage, because it decides how many bytes reach the temporary file and what the user sees as progress. Its tests have good tools, but they use them on a narrow set of inputs. I want to widen that set without touching the copy itself, so each new expectation has to follow from the contract of `copyWithProgress` and from what the present checks already establish.

The success table has three cases, and all of them copy the same `data`, which grows until it holds at least 200000 characters. With reads that fill a 65536-byte buffer, that is three full chunks, or 196608 bytes, and then a short rest of 3392 bytes. The last chunk is therefore always shorter than the buffer. A copy that treated a short read as the sign of the end would pass the whole-buffer cases, and so would one that mishandles data ending exactly at a chunk boundary.

Two buffers of data exactly, 131072 bytes, close that gap. When the end is reported separately, the source gives 65536 bytes, 65536 bytes, and then a read of 0 bytes with `eof` set. When the end comes with the last bytes, the second full read already carries `eof`. Both forms deserve a case, because in the first the copy must go on after a full buffer and in the second it must write a full buffer and then stop.

An empty source is the smallest input of all. The very first read returns 0 bytes and the end. The right outcome is success with nothing written, no progress report and a count of 0. The loop body already compares the count and the written bytes with the data of the case, so the empty string needs no special treatment once the data belongs to the case.

That is why I move the data into `Case` rather than write further test functions. The expectations on copied bytes, written bytes and progress are the same for any input, and repeating them would only invite drift. Inside the loop I bind a reference called `data` to the data of the case, so the checks after the copy keep their wording and now compare against the right text. The generated text gets the name `text`, which also avoids shadowing.

The third gap is a source that pauses. An `IoResult` with no bytes, no end and no error is legal, and the copy has to tolerate some of those without spinning forever. The existing test of a source that makes no progress covers the giving up, but nothing covers the tolerance. If the counter of empty reads were never set back after data arrives, a long download with scattered empty reads would fail for no reason, and no present case would notice.

`ScriptedSource` is the natural place for this, since it already scripts read sizes and the form of the end. It gets a number of empty reads to hand out ahead of each ordinary read. These return before `reads` is incremented, because that counter also picks the entry in `sizes`, and counting pauses there would shift the script. The new members come after `eofWithLastData` and default to zero, so initialisers that stop earlier keep their meaning.

For the pausing case I choose 99 empty reads before each piece. The copy gives up at 100 in a row, a number I take from the existing check on the source that never progresses, so 99 is the most it must accept. The text takes four pieces with whole buffers, which makes 396 empty reads in total. A counter that is not reset reaches 100 on the first pause after the first piece and fails the case, while one that restarts with each piece succeeds. I let the end arrive with the last bytes here, so that the case is about pauses between data and does not also depend on how the end is treated as the hundredth read.

On the failure side, the present destination fails only on its second write, after taking 100 bytes. With 150000 bytes of data the expected values are a count of 65636, one progress report of 65536 and 2 reads. That is a sound case, but it says nothing about a failure before anything has been written, nor about one on the last chunk, where a copy might be tempted to report success because the source has no more data.

I turn that block into a small table with the failing write, the bytes it takes, the expected count and the expected progress. On the first write with 0 bytes taken, the count is 0, no progress is reported and the source is read once. On the third write the destination is offered the remaining 18928 bytes and takes 1, so the count is 131073, the reports are 65536 and 131072, and the source is read 3 times. The second-write case stays with the same values. I write the expected numbers into the table instead of computing them in the loop, because a formula in the test could share a mistake with the code under test.

The source's error now comes only in the same result as the last bytes. A real reader can just as well deliver the bytes normally and fail on the following call, which gives a read of 0 bytes with the error. `ScriptedSource` already supports both forms through `eofWithLastData`, so running the block once for each form is enough. In both, the whole text must be written, the message must be the source's own, and the comment about bytes and error in one result has to say that this can happen rather than that it does.

The last gap lies between those two groups: a source that delivers something and then falls silent. My new block hands out 10 bytes on the first read and only empty results afterwards. The copy must fail after 101 reads, one with bytes and 100 without, and still report 10 copied bytes, since the count covers what reached the destination even on failure. I do not compare the message text, because nothing I rely on fixes its wording.

I consider a scripted destination as a counterpart to `ScriptedSource`, but leave it out. The success test records every write, the failing one only counts them, and a shared type would carry options that each test mostly ignores. I also do not add a case where a write takes fewer bytes than offered and reports no error, because neither the contract nor the present checks settle its outcome, and guessing one would pin behaviour by accident.

All of the added checks describe what the copy should already do, so they should pass without any change outside the tests. The one assumption worth confirming when they run is that the limit on empty reads counts consecutive ones, which the 99-read case depends on. Names passed to `SCOPED_TRACE` identify the failing case in each of the loops, so a failure points directly at the input that caused it.

@@ -82,10 +82,19 @@
   // When set, this error takes the place of the end of the data.
   std::optional<Error> failAtEnd;
   bool eofWithLastData = false;  // report the end together with the last bytes
+  std::size_t emptyReads = 0;    // how many empty reads come ahead of each ordinary one
+  std::size_t emptySoFar = 0;
   std::size_t pos = 0;
   std::size_t reads = 0;
 
   IoResult operator()(char* buf, std::size_t cap) {
+    // An empty read brings no bytes, no end and no error. It is not counted in `reads`, so the
+    // index into `sizes` below does not shift.
+    if (emptySoFar < emptyReads) {
+      ++emptySoFar;
+      return IoResult{};
+    }
+    emptySoFar = 0;
     // With sizes 1000, 3, 70000 the first read wants 1000 bytes, the second 3, and the third and
     // all later ones 70000. The index uses the count of earlier reads, so the increment has to
     // come after it.
@@ -117,24 +126,35 @@
 };
 
 TEST(GeoDownload, CopyInChunksWithProgress) {
-  std::string data;
+  std::string text;
   // Running numbers make the text differ from place to place, so a lost, repeated or swapped chunk
   // shows up in the comparison with the written bytes.
-  for (int i = 0; data.size() < 200000; ++i)
-    data += std::to_string(i) + ",";
+  for (int i = 0; text.size() < 200000; ++i)
+    text += std::to_string(i) + ",";
+  // This one ends right where a buffer does, so no shorter chunk hints at the end.
+  const std::string twoBuffers = text.substr(0, 2 * kCopyChunkBytes);
   struct Case {
     const char* name;
+    std::string data;
     std::vector<std::size_t> sizes;
     bool eofWithLastData;
+    std::size_t emptyReads;
   };
   const std::vector<Case> cases = {
-      {"whole buffers", {}, false},
-      {"small reads", {1000, 3, 70000}, false},
-      {"end with the last bytes", {}, true},
+      {"whole buffers", text, {}, false, 0},
+      {"small reads", text, {1000, 3, 70000}, false, 0},
+      {"end with the last bytes", text, {}, true, 0},
+      {"nothing but the end", "", {}, false, 0},
+      {"exactly two buffers", twoBuffers, {}, false, 0},
+      {"exactly two buffers, end with the last bytes", twoBuffers, {}, true, 0},
+      // The copy gives up at 100 empty reads in a row. One fewer ahead of each piece must be
+      // tolerated, and every piece has to start the count afresh.
+      {"99 empty reads before each piece", text, {}, true, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedSource source{data, c.sizes, std::nullopt, c.eofWithLastData};
+    const std::string& data = c.data;
+    ScriptedSource source{data, c.sizes, std::nullopt, c.eofWithLastData, c.emptyReads};
     Recorded rec;
     const CopyResult r = copyWithProgress(
         std::ref(source),
@@ -169,8 +189,23 @@
 
 TEST(GeoDownload, CopyStopsAtTheFirstError) {
   const std::string data(150000, 'd');
-  {
-    // The destination fails on its second write after taking part of it.
+  const auto chunk = static_cast<std::int64_t>(kCopyChunkBytes);
+  struct FailingWrite {
+    const char* name;
+    int write;          // which write fails, counted from 1
+    std::size_t taken;  // the bytes it still takes
+    std::int64_t copied;
+    std::vector<std::int64_t> progress;
+  };
+  // The data makes two full chunks and a shorter third one.
+  const std::vector<FailingWrite> failingWrites = {
+      {"first write, nothing taken", 1, 0, 0, {}},
+      {"second write", 2, 100, chunk + 100, {chunk}},
+      {"last write", 3, 1, 2 * chunk + 1, {chunk, 2 * chunk}},
+  };
+  for (const FailingWrite& c : failingWrites) {
+    SCOPED_TRACE(c.name);
+    // The destination fails on the given write after taking part of it or nothing.
     ScriptedSource source{data, {}, std::nullopt};
     std::vector<std::int64_t> progress;
     int writes = 0;
@@ -179,25 +214,26 @@
     const CopyResult r = copyWithProgress(
         std::ref(source),
         [&](std::string_view bytes) {
-          if (++writes == 2)
-            return IoResult{100, false, Error("write /x/.geoip-1.tmp: no space left on device")};
+          if (++writes == c.write)
+            return IoResult{c.taken, false, Error("write /x/.geoip-1.tmp: no space left on device")};
           return IoResult{bytes.size(), false, std::nullopt};
         },
         0, [&](std::int64_t done, std::int64_t) { progress.push_back(done); });
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error().message(), "write /x/.geoip-1.tmp: no space left on device");
-    // One full chunk plus the 100 bytes the failing write still took.
-    EXPECT_EQ(r.copied, static_cast<std::int64_t>(kCopyChunkBytes + 100));
+    // The full chunks before the failing write plus the bytes that write still took.
+    EXPECT_EQ(r.copied, c.copied);
     // The partly written chunk counts as copied but gets no progress report.
-    EXPECT_EQ(progress, (std::vector<std::int64_t>{static_cast<std::int64_t>(kCopyChunkBytes)}));
-    // After the failed write the source is not read a third time.
-    EXPECT_EQ(source.reads, 2u);
-  }
-  {
+    EXPECT_EQ(progress, c.progress);
+    // After the failed write the source is not read again.
+    EXPECT_EQ(source.reads, static_cast<std::size_t>(c.write));
+  }
+  for (const bool errorWithLastData : {true, false}) {
+    SCOPED_TRACE(errorWithLastData ? "error with the last bytes" : "error on a read of its own");
     // The source fails after handing out everything: what came before is written, then the error.
-    ScriptedSource source{data, {}, Error("unexpected EOF"), true};
+    ScriptedSource source{data, {}, Error("unexpected EOF"), errorWithLastData};
     std::string written;
-    // The last bytes and the error come in the same result here, so the copy has to write a
+    // The last bytes and the error can come in the same result, so the copy has to write a
     // result's bytes before acting on its error. The null progress callback is allowed and simply
     // means no reports.
     const CopyResult r = copyWithProgress(
@@ -211,6 +247,28 @@
     EXPECT_EQ(r.status.error().message(), "unexpected EOF");
     EXPECT_EQ(written, data);
     EXPECT_EQ(r.copied, static_cast<std::int64_t>(data.size()));
+  }
+  {
+    // A source that falls silent after its first bytes is given up on, and those bytes still count.
+    int reads = 0;
+    std::string written;
+    const CopyResult r = copyWithProgress(
+        [&](char* buf, std::size_t) {
+          if (++reads > 1)
+            return IoResult{};
+          std::memcpy(buf, data.data(), 10);
+          return IoResult{10, false, std::nullopt};
+        },
+        [&](std::string_view bytes) {
+          written += bytes;
+          return IoResult{bytes.size(), false, std::nullopt};
+        },
+        0, nullptr);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(r.copied, 10);
+    EXPECT_EQ(written, data.substr(0, 10));
+    // The read that brought the bytes, then 100 empty ones.
+    EXPECT_EQ(reads, 101);
   }
   {
     // A source that never makes progress is given up on rather than spun on.
